The encryption tests show that no plain text survives by searching raw file bytes and expecting no match. That search can succeed without proving anything. A database file that cannot be opened counts as empty, and the tests do not first confirm that every text they search for was on disk. Make these checks trustworthy. An unopenable file must fail the test, and each searched name or token must be seen in the files while it is still stored plain. Also show that the search covers both the database file and its log, and that an unfinished clean-up really leaves plain text behind.

The checks at stake here are negative ones. After encryption is switched on, a test reads the raw bytes of the database and expects `find("Alpha Secret")` to give `npos`. A negative check is only worth something if the same search would have found the text had it been there, and the present code does not establish that.

The cause starts in `fileBytes()`. It builds a `std::ifstream` for `tallyhour.sqlite3` and for `tallyhour.sqlite3-wal`, and appends whatever the stream yields without asking whether it opened. A stream that failed to open yields nothing, so a wrong name, a moved file or a permission problem all turn into an empty contribution. `secretsOnDisk()` has the same pattern for every entry of the data folder.

Take the switching-on test as an example. Suppose the main file cannot be opened and the log is absent. Under the present lines `bytes` is `""`, both `find` calls return `npos`, and the two expectations pass although no byte was examined. With the new lines, the read of `tallyhour.sqlite3` records a failure that names the path, so the test fails even though the search itself still finds nothing.

The second half of the problem is the missing positive control. The switching-on test never looks for the two project names in the file before the switch, and the device-secret test never looks for `Kilo Token` or `Lima Token` while they are stored plain. If the records were stored in some form the search cannot match, for example in another text encoding, both tests would still pass.

I put the reading into one free function, `bytesOf`, because both scans need the same strictness. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. A non-fatal failure is enough: the test is marked as failed and the message names the file.

The log needs different treatment from the main file. SQLite normally deletes the log when the last connection closes, so its absence is legitimate, and demanding it would make a scan fail for no reason when no connection is open. So `fileBytes()` always demands the main file and reads the log only if it exists. In the folder scan I skip anything that is not a regular file, because opening a directory as a stream behaves differently between platforms and gives no text in any case.

For the search I add `foundIn`, which returns those of the given texts that the bytes contain, in the order given. The order matters because it lets one list serve both directions: before the switch the result equals the list, and after it the result equals an empty list. Keeping separate `find` calls would work too, but then the text of the control and the text of the final check could drift apart, and a typing mistake in only one of them would bring the weakness back.

The controls have to sit where the plain text is certain to be on disk. In the switching-on test that is right after `start()`, while no key is loaded and the records are live plain rows. In the device-secret test I take it straight after the two states are written and before the storage starts, so it does not depend on what a start does with such states. These are `ASSERT_EQ`, because continuing is pointless once the search has been shown not to work.

The device-secret test also deserves a control at its end. By then the states are plain again, so the very bytes that must not contain the tokens must contain a project name. I use `Bravo Secret` from the workspace that is not open. If the scan missed the rewritten records, this expectation would fail next to the one about the tokens.

For the plain copies I put the control at the end of `plantCopies()`, so every test that plants them gets it. All nine names are stored by then: two come from the fixture's own records and seven from the plants. As an example, say the plant under `tallyhour-v1.corrupt-100` never reached the disk. The present `secretsOnDisk()` would simply leave out `Golf`, and a later comparison with an empty list would be satisfied for the wrong reason. With the control, the expected nine names meet a list of eight, and the test fails at the planting. The names move into a member, `secrets`, written out in full, so the scan and the control share one list.

The interrupted clean-up needs a check of its own. That test expects the pending mark to be `remove` while another connection holds a read transaction, but it does not show that anything was actually left over. The reader's snapshot was taken before the switch, so SQLite must keep the pages it refers to, either in the main file or in the log. `Alpha Secret` and `Bravo Secret` therefore have to be found at that moment, which makes their later absence evidence that the next start finished the work. I limit this to the two names from live records, because the settings store is a separate file that this reader does not hold.

I also want one test for the scan itself. `compact()` is documented to rewrite the file and empty the log, so after it both fixture names must be in `tallyhour.sqlite3` alone. A further `writeState` on the connection that stays open goes to the log first, since every connection uses WAL, so a new name must be found in `tallyhour.sqlite3-wal` and in the result of `fileBytes()`. I do not assert that the new name is missing from the main file, because that would depend on when SQLite checkpoints, which is not what the test is about.

One alternative would be to check that the collected bytes are not empty. That is weaker: a readable log would hide an unreadable main file, and bytes that do not contain the expected text would still count. Another would be to compare the bytes read with the file size, but that adds a dependence on timing while a connection is open, and the controls already cover the case that matters.

None of this touches the program, and no existing expectation gets looser. The final comparisons still demand that every one of the same texts is absent, and a failure now prints the texts that were found rather than an offset. The new expectations rest on what SQLite guarantees about committed rows and open snapshots, plus the documented behaviour of `compact()`, so they should hold with the program as it stands.

@@ -38,6 +38,29 @@
   return std::move(createDataKey(password, i18n).value());
 }
 
+using Texts = std::vector<std::string>;
+
+// The bytes of one file. A file that cannot be opened fails the test: taken as empty, it would
+// satisfy every check that some text is not in it.
+std::string bytesOf(const std::filesystem::path& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Those of `texts` that `bytes` holds, in the order given. One list serves both the check that the
+// texts are there while stored plain and the check that they are gone afterwards.
+Texts foundIn(const std::string& bytes, const Texts& texts)
+{
+  Texts found;
+  for (const auto& text : texts) {
+    if (bytes.find(text) != std::string::npos)
+      found.push_back(text);
+  }
+  return found;
+}
+
 // The key of `params` made once more from the password (keys cannot be copied).
 SecretKey keyOf(const DataCryptoParams& params, std::string_view password = "correct horse")
 {
@@ -152,13 +175,12 @@
   // Everything SQLite keeps on disk for the workspace database, log included.
   std::string fileBytes()
   {
-    std::string bytes;
+    std::string bytes = bytesOf(folder() / "tallyhour.sqlite3");
     // The log file counts because SQLite can keep older page versions there after the main file is
-    // rewritten.
-    for (const char* name : {"tallyhour.sqlite3", "tallyhour.sqlite3-wal"}) {
-      std::ifstream in(folder() / name, std::ios::binary);
-      bytes.append(std::istreambuf_iterator<char>(in), {});
-    }
+    // rewritten. It may be missing: SQLite deletes it when the last connection closes.
+    const auto log = folder() / "tallyhour.sqlite3-wal";
+    if (std::filesystem::exists(log))
+      bytes += bytesOf(log);
     return bytes;
   }
 
@@ -173,9 +195,28 @@
   std::unique_ptr<Storage> storage;
 };
 
+// The checks that no plain copy survives rest on this scan, so it must see plain text in either file.
+TEST_F(DataEncryptionTest, TheFileScanSeesPlainTextInTheDatabaseFileAndInItsLog)
+{
+  auto db = database();
+  // Compacting empties the log, which leaves the main file as the only place for both names.
+  ASSERT_TRUE(db.compact().has_value());
+  const Texts names = {"Alpha Secret", "Bravo Secret"};
+  EXPECT_EQ(foundIn(bytesOf(folder() / "tallyhour.sqlite3"), names), names);
+
+  // A write goes to the log first, and the log stays while the connection is open.
+  ASSERT_TRUE(db.writeState("current", stateWithProject("Juliett Secret"), 1, 1).has_value());
+  const Texts logged = {"Juliett Secret"};
+  EXPECT_EQ(foundIn(bytesOf(folder() / "tallyhour.sqlite3-wal"), logged), logged);
+  EXPECT_EQ(foundIn(fileBytes(), logged), logged);
+}
+
 TEST_F(DataEncryptionTest, SwitchingOnSealsEveryRecordAndTheNextStartNeedsTheKey)
 {
   ASSERT_TRUE(start());
+  // The scan must find both names now, or finding none after the switch would prove nothing.
+  const Texts names = {"Alpha Secret", "Bravo Secret"};
+  ASSERT_EQ(foundIn(fileBytes(), names), names) << "the records are still plain";
   DataEncryption encryption = newKey();
   const std::string params = dataCryptoParamsText(encryption.params);
   SecretKey key = keyOf(encryption.params);
@@ -194,9 +235,7 @@
   EXPECT_EQ(records()["ws:ws_b"].revision, 2);
   EXPECT_EQ(storage->status().revision, 2);
   EXPECT_EQ(plainTexts(std::move(key)), originalTexts());
-  const std::string bytes = fileBytes();
-  EXPECT_EQ(bytes.find("Alpha Secret"), std::string::npos) << "no plain copy left in the file or its log";
-  EXPECT_EQ(bytes.find("Bravo Secret"), std::string::npos);
+  EXPECT_EQ(foundIn(fileBytes(), names), Texts()) << "no plain copy left in the file or its log";
 
   // Saves from now on are sealed too.
   auto changed = normaliseWorkspaceText(stateWithProject("Charlie Secret"), {clock, i18n}).value().state;
@@ -491,6 +530,9 @@
     ASSERT_TRUE(db.writeState("current", stateWithSecret("Alpha Secret", "Kilo Token"), 0, 1));
     ASSERT_TRUE(db.writeState("ws:ws_b", stateWithSecret("Bravo Secret", "Lima Token"), 0, 1));
   }
+  // Both tokens are stored plain here, so the scan must be able to find them.
+  const Texts tokens = {"Kilo Token", "Lima Token"};
+  ASSERT_EQ(foundIn(fileBytes(), tokens), tokens);
   auto loaded = start();
   ASSERT_TRUE(loaded) << loaded.error().message;
   ASSERT_TRUE(reencrypt(newKey()));
@@ -515,8 +557,10 @@
     EXPECT_EQ(state->state.projects.size(), 1u);
   }
   const std::string bytes = fileBytes();
-  EXPECT_EQ(bytes.find("Kilo Token"), std::string::npos) << "no secret in the file or its log";
-  EXPECT_EQ(bytes.find("Lima Token"), std::string::npos);
+  EXPECT_EQ(foundIn(bytes, tokens), Texts()) << "no secret in the file or its log";
+  // The states are plain again, so the same bytes must show what was kept of them.
+  const Texts kepTexts = {"Bravo Secret"};
+  EXPECT_EQ(foundIn(bytes, kepTexts), kepTexts) << "the scan covers the rewritten states";
 }
 
 // Plain copies of the data the program wrote before encryption was switched on: a record set aside as
@@ -536,26 +580,25 @@
     putSetting("tallyhour-v1.corrupt-100", stateWithProject("Golf Secret"));
     putSetting("tallylite-v1", stateWithProject("Hotel Secret"));
     putSetting("tallyhour-workspaces-v1", R"({"workspaces":[{"name":"India Secret"}]})");
-  }
-
-  // Every name above that some file of the data folder still holds.
-  std::vector<std::string> secretsOnDisk()
+    // A plant the scan cannot see would count as removed later on.
+    ASSERT_EQ(secretsOnDisk(), secrets) << "every plant must be found before the switch";
+  }
+
+  // Every one of `secrets` that some file of the data folder still holds.
+  Texts secretsOnDisk()
   {
     std::string bytes;
     // Reads every file in the folder, the settings database and SQLite's side files included.
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      bytes.append(std::istreambuf_iterator<char>(in), {});
+      if (entry.is_regular_file())
+        bytes += bytesOf(entry.path());
     }
-    std::vector<std::string> found;
-    // Nine names, one per fixture record or plant, each searched with " Secret" appended.
-    for (const char* name :
-         {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India"}) {
-      if (bytes.find(std::string(name) + " Secret") != std::string::npos)
-        found.emplace_back(name);
-    }
-    return found;
-  }
+    return foundIn(bytes, secrets);
+  }
+
+  // Nine names: the two workspace states of the fixture, then one per plant.
+  const Texts secrets = {"Alpha Secret",   "Bravo Secret", "Charlie Secret", "Delta Secret", "Echo Secret",
+                         "Foxtrot Secret", "Golf Secret",  "Hotel Secret",   "India Secret"};
 };
 
 TEST_F(PlainCopiesTest, SwitchingOnLeavesNoPlainCopyInAnyFileOfTheDataFolder)
@@ -587,6 +630,10 @@
     ASSERT_TRUE(reencrypt(std::move(encryption))) << "the switch itself succeeded";
     // The switch records the unfinished clean-up as pending, with the value "remove".
     EXPECT_EQ(setting("tallyhour-scrub-pending"), "remove");
+    // The reader's snapshot dates from before the switch, so SQLite must still keep its plain pages:
+    // there is something left for the next start to remove.
+    const Texts replaced = {"Alpha Secret", "Bravo Secret"};
+    EXPECT_EQ(foundIn(fileBytes(), replaced), replaced) << "the clean-up cannot have finished";
     // Ending the read lets the next start finish the clean-up.
     ASSERT_TRUE(reader->exec("COMMIT").has_value());
   }
